The reading loops in TPBMGraphic are harder to follow than their job requires. PBMReadLine tests for the end of the stream twice per byte, and PBMReadBytes refills the buffer by reading one byte and then stepping FIndex back. Make both state plainly when they stop and how the buffer is refilled, so they are safer to maintain. Loaded bitmaps and error messages must stay as they are.

PBMReadLine runs an endless loop with four separate exits. It tests AtEnd before reading a byte, then tests for 10, then for 13, and then tests AtEnd again because the byte it holds may be the 0 that stands for the end. Only the second AtEnd test is needed. According to the header, PBMReadByte returns 0 at the end of the stream, and AtEnd is true once the buffer is used up and FEof is set. A read attempted at the end therefore gives 0 and leaves AtEnd true, so the test after the read also covers a call that starts at the end.

PBMReadBytes has a different awkwardness. When a small remainder finds the buffer empty, it calls PBMReadByte for its side effect of refilling, ignores the returned value, checks AtEnd and decrements FIndex to put the byte back. The large-remainder branch just above already calls FStream->Read itself and handles n <= 0 by setting FEof and clearing both indices. The two branches differ only in where the bytes go, so I can let one flag choose the destination, test the result once, and then either advance done or set FCount and FIndex to describe a freshly filled buffer. A separate refill method would also remove the put-back, but it needs a declaration in the class header, and I want to keep the change inside this source file.

For the line loop I read one byte first and continue while AtEnd is false and the byte is not an end-of-line byte. IsEOL from uGlobals.h accepts exactly 10 and 13, which are the two values tested today. The check for a 10 after a 13 moves below the loop. It cannot fire at the end of the stream, because b is 0 there. A 0 byte that is real data still belongs to the line, since AtEnd is false after reading it, and the kMaxLine cut still drops the excess while consuming it.

Take a stream that holds only the two bytes "P4". Today the loop appends both, reads a 0, finds AtEnd true and leaves Line as "P4"; the new loop ends on the same read with the same Line. For the raster, take a Count of 2 with an empty buffer and a stream that delivers 5 bytes. Today PBMReadByte probably leaves FCount at 5 and FIndex at 1, and the decrement brings FIndex to 0. The new code sets FCount to 5 and FIndex to 0 directly. In both cases the copy takes 2 bytes and FIndex ends at 2.

The threshold must stay at Count - done >= kBufferSize, so a remainder of exactly 4096 bytes still bypasses the buffer and one of 4095 still goes through it. Tests should pin down rows on both sides of that limit, a raster that ends in the middle of a row, and header lines ending in 10, in 13 10 and at the end of the stream. Since the results are meant to be identical, such tests should pass both before and after the change.

@@ -34,17 +34,13 @@
 
 void TPBMGraphic::PBMReadLine(AnsiString& Line) {
   Line.clear();
-  for (;;) {
-    if (AtEnd()) break;
-    const uint8_t b = PBMReadByte();
-    if (b == 10) break;
-    if (b == 13) {
-      if (PBMPeekByte() == 10) PBMReadByte();
-      break;
-    }
-    if (AtEnd()) break;  // the 0 of the end, not a byte of the line
+  uint8_t b = PBMReadByte();
+  // AtEnd after a read: b is the 0 of the end, not a byte of the line.
+  while (!AtEnd() && !IsEOL(b)) {
     if (Line.size() < kMaxLine) Line += char(b);
+    b = PBMReadByte();
   }
+  if (b == 13 && PBMPeekByte() == 10) PBMReadByte();
   const size_t hash = Line.find('#');
   if (hash != AnsiString::npos) Line.resize(hash);
 }
@@ -80,19 +76,20 @@
     if (FIndex >= FCount) {
       if (FEof) break;
       // Large remainders go straight from the stream; the buffer serves the small ones.
-      if (Count - done >= kBufferSize) {
-        const int64_t n = FStream->Read(Dest + done, Count - done);
-        if (n <= 0) {
-          FEof = true;
-          FCount = FIndex = 0;
-          break;
-        }
+      const bool direct = Count - done >= kBufferSize;
+      const int64_t n = direct ? FStream->Read(Dest + done, Count - done)
+                               : FStream->Read(FBuffer, kBufferSize);
+      if (n <= 0) {
+        FEof = true;
+        FCount = FIndex = 0;
+        break;
+      }
+      if (direct) {
         done += n;
         continue;
       }
-      PBMReadByte();
-      if (AtEnd()) break;
-      --FIndex;  // put the byte back for the copy below
+      FCount = int32_t(n);
+      FIndex = 0;
     }
     const int64_t n = std::min<int64_t>(Count - done, FCount - FIndex);
     std::memcpy(Dest + done, FBuffer + FIndex, size_t(n));
